When the progress panel is given a total of zero, its bar simply stays empty. The main window does this on purpose while it is still planning, because the total is not known yet, so a working program looks as if it has stalled.

In that state the bar should show continuous movement. It should switch to the usual proportional display once a total arrives, and a newly shown task should still begin with an empty, still bar. The movement should stop when the panel is hidden. Results for a nonzero total must stay as they are.

SetProgress treats a total of zero purely as an arithmetic hazard. It picks position 0 to avoid the division, sends that with PBM_SETPOS and updates the label. That is safe, but it makes two situations look alike: work that has a known total and has not advanced, and work whose total is unknown. The main window calls SetProgress(0, 0, ...) with a text from DescribePlanProgress, so the second situation is a normal phase of the program. During it only the label shows any sign of life.

The common controls progress bar already has a mode for this, the marquee, which is enabled by the PBS_MARQUEE style and started with PBM_SETMARQUEE. I prefer it to moving the position back and forth myself. A simulated movement would need a timer or would depend on how often progress arrives, and a position that goes up and down suggests a fraction that does not exist. With the marquee the control animates itself as long as the window's thread handles messages, which it probably does, since the panel is meant for the time when a worker runs.

A total of zero is the right trigger, because it is what the caller already passes when it has nothing to measure against. No signature has to change. The consequence is that a task whose real total is zero also shows movement instead of an empty bar. I accept that, since there is no meaningful fraction in that case either, and such a task probably ends almost at once.

The code has to know which mode the bar is in. Progress can arrive many times per second, and starting a marquee that already runs could make it jump. The class holds only the three window handles and visible_, but it needs no further member, because the style bit on the bar window is itself the record. A helper in the anonymous namespace reads the style, returns when the requested mode is already set, and otherwise makes the switch. It also copes with a null handle: GetWindowLongPtrW then returns 0, which reads as "not a marquee", so a request to turn it off does nothing.

The switch itself needs care in both directions. Before the marquee starts, I set the position to 0, so that a version of the control that does not support the marquee still shows the empty bar of today. When the marquee ends, I stop the animation, clear the style bit and invalidate the bar. The last step matters if the next position is also 0: the control may see no change in PBM_SETPOS and could leave part of the moving block on the screen.

Show and Hide need the switch as well. A task can end, or be cancelled, before its total is known. Hide therefore turns the marquee off after hiding the windows, so that no animation goes on behind an invisible bar. Show turns it off too, before it sends position 0. This covers a second Show without a Hide in between, and also a late SetProgress call with a zero total that arrives after Hide.

Take SetProgress(0, 0, text) first. Today the position is 0 and the bar is empty and still, however often the call is repeated. With the change the first such call starts the marquee, and repeated calls only update the label. SetProgress(3, 8, text) computes 3000 / 8 = 375 today and still does. If it follows the zero total, the marquee stops first and the bar then shows 375 of 1000.

A test with a real bar window should check that PBS_MARQUEE is set after a zero total, and that it is cleared, with PBM_GETPOS returning 375, after 3 of 8. It should also check that the style is clear after Hide and after a second Show. The animation itself has to be checked by eye, because it probably depends on the program loading version 6 of the common controls through its manifest.

@@ -16,6 +16,28 @@
 // The bar keeps this fixed scale whatever the total, so 64-bit counts never have to fit the
 // control's int range.
 constexpr int kRange = 1000;
+
+// Milliseconds between two steps of the marquee.
+constexpr LPARAM kMarqueeStepMs = 30;
+
+// Switches the bar between its fixed scale and the marquee, the block that keeps moving while no
+// total is known. The window style is the only record of the mode. Progress arrives often, so a
+// marquee that already runs is left alone instead of being started again.
+void SetMarquee(HWND bar, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  if (((style & PBS_MARQUEE) != 0) == on) return;
+  if (on) {
+    // A control too old for the marquee shows an empty bar instead.
+    SendMessageW(bar, PBM_SETPOS, 0, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
+  } else {
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    // The next position may equal the old one, which need not repaint what the block left behind.
+    InvalidateRect(bar, nullptr, TRUE);
+  }
+}
 
 // Made without WS_VISIBLE and with no size: the window appears only after Show, and Place gives it
 // its bounds. For a child window the menu parameter carries the control id.
@@ -39,6 +61,8 @@
 void ProgressPanel::Show(const std::wstring& task, const std::wstring& cancelText) {
   SetWindowTextW(label_.Get(), task.c_str());
   SetWindowTextW(cancel_.Get(), cancelText.c_str());
+  // The marquee may still run from an earlier task; a new one starts with an empty, still bar.
+  SetMarquee(bar_.Get(), false);
   SendMessageW(bar_.Get(), PBM_SETPOS, 0, 0);
   visible_ = true;
   for (HWND child : {label_.Get(), bar_.Get(), cancel_.Get()}) ShowWindow(child, SW_SHOW);
@@ -50,13 +74,18 @@
 void ProgressPanel::Hide() {
   visible_ = false;
   for (HWND child : {label_.Get(), bar_.Get(), cancel_.Get()}) ShowWindow(child, SW_HIDE);
+  // A task can end before its total is known; its animation must not go on unseen.
+  SetMarquee(bar_.Get(), false);
 }
 
 void ProgressPanel::SetProgress(std::uint64_t done, std::uint64_t total, const std::wstring& text) {
-  // A total of zero shows an empty bar instead of dividing by zero. Multiplying first keeps the
-  // fraction: 3 of 8 gives 3000 / 8 = 375.
-  const std::uint64_t position = total == 0 ? 0 : done * kRange / total;
-  SendMessageW(bar_.Get(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  // A total of zero means that it is not known: the marquee runs, and there is no fraction to show.
+  SetMarquee(bar_.Get(), total == 0);
+  if (total != 0) {
+    // Multiplying first keeps the fraction: 3 of 8 gives 3000 / 8 = 375.
+    const std::uint64_t position = done * kRange / total;
+    SendMessageW(bar_.Get(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  }
   SetWindowTextW(label_.Get(), text.c_str());
 }
 
